The tests for the AI settings tab stop at the planning section's switch, chooser and fields. None of them saves a planning connection, opens the window again over saved planning values, runs the planning connection test or clears an imported tool path for planning. A regression that loses a user's planning choice would therefore go unnoticed. Please cover those paths, including Save refusing unfinished planning values. Two existing tests also assemble the settings window by hand and never wait for the model lists to settle. They should open it the way the other tests do, with their checks kept.

The planning section has its own connection, key, model, prices, budget, tool path and test button, yet the tests barely go past its first screen. The section's test ends by turning the switch off and checking that `planningID()` is empty and the chooser is hidden. Nothing presses Save with planning on, and nothing presses the planning test button. These are the steps where a user's values leave the form, so they are where a regression costs most.

Part of the cause is the `Window` helper. Its constructor takes only a `Bench` and always builds the view over `bench.settings`. A test that wants a view over a reread store cannot use it, so the imported path test and the test for a research ID outside the choices each repeat the `ProductStore`, `AISettingsView`, `SettingsWindow`, `present()` and exposure wait themselves. A test that saves and opens the window again would need a third copy.

The copies also differ from the helper in behaviour. `Window` calls `waitForLists()` after the window is exposed, while the two tests built by hand go straight to their checks. The path test can therefore inspect the view while its model picker is still fetching. That is probably harmless for the present checks, but it departs from the rule at the top of the file that every check starts from settled lists.

I give `Window` a second constructor that takes the `AISettings` to show, and the existing one delegates to it with `bench.settings`. Every current `Window w(bench)` keeps its meaning. I prefer this to a free function that returns a window, because `Window` owns a `ProductStore` and a `SettingsWindow` as members, and a struct like that is simplest to construct in place. The caller must keep the store alive longer than the `Window`, so the tests declare the reread store first.

There is one small difference for the two converted tests. By hand they use `ASSERT_TRUE` on the exposure wait, which ends the test, whereas the helper uses `EXPECT_TRUE`, which records the failure and continues. The test still fails when the window is never exposed, so no check is lost.

The refusal checks in the present Save test are worth sharing. They cover the status text, the visible error label with the same sentence, the open window and the absence of `research.connection` in the defaults. I move them into `expectRefused`, which also checks that a reread store has no planning connection. The helper asserts that the label is shown before it reads the text, so a missing label cannot be dereferenced.

For planning refusals I use one test that repairs the form step by step. With the switch on and no connection chosen, Save should answer with `choosePlanning`. With a key, a model and an input price of "1,5", it should answer with `invalidPlanningNumbers`. With the price changed to "3" and a budget of "20" but no output price, it should answer with `invalidPlanningBudget`. Entering "15" as the output price leaves nothing to refuse, and the window closes.

The order matters because each step leaves a single fault in the form. If two faults were present at once, the test would pin which one the form reports first, and that order is not a promise I know of. The research side stays on the default plan connection, which takes no key or prices, so it adds no fault of its own. Before the last step I also check that the typed key has not reached the keyring, since `AISettingsForm` promises that the store changes only when Save succeeds.

The round trip needs two windows. The first enters "sk-plan", "claude-other-model", prices of 3 and 15 and a budget of 20, saves, and goes out of scope. A reread store must then name `anthropic.apiKey` for planning, with that model and an input price of 3.0. The second window opens over that store and must show the same values. Today there is no short way to open it, because `Window(bench)` would show the bench's own store again.

I compare the output price and the budget through the reopened fields, and I convert their text with `toDouble()`. Whether the form writes 15 as "15" or "15.0" is not the subject of the test, while the amount is. The key field must be empty, since a saved key is never handed back to the form, yet the model request must carry "sk-plan". Together these two checks show that the saved key is used without being displayed.

Turning planning off is a save of its own. `AISettings::savePlanning` documents that an empty ID turns planning off and changes nothing else. The same test therefore flips the switch in the reopened window, saves, and expects an empty planning ID while the model and the key remain. In the section's existing test I also turn the switch on again and expect the placeholder "Choose an AI", so that a cleared choice cannot come back.

The planning test button deserves a real run, because a mix-up of the two connections would still show a passing row. I choose `openAI.plan` for planning, so the first line of the test area must be "OpenAI plan" and not the research connection. I record the runs of both fake agents before the click. Afterwards the runs of `codex` must have grown and those of `claude` must be unchanged. I compare the number of rows with `checks()` and do not fix it, since how many checks a planning connection gets is a separate matter.

The imported path test keeps its checks and gains two: the path is no longer among the visible labels after Clear, and a fresh store also reads it as empty. Its planning twin stores the path under `research.executablePath.openAI.plan`, chooses that connection for planning and clears the path there. Clearing probably rebuilds the model picker, so the planning test waits for the lists again before it reads the labels. The labels are collected by `visibleLabels()`, which does what the loop in the present test does.

The test for a research ID outside the choices keeps its five checks on the new constructor. I add the way out of that state: choosing `anthropic.plan` must give a picker and an enabled test button. Without this, a form stuck with `kimi.apiKey` and no way forward would satisfy the present checks. All of this uses accessors that `AISettingsView` and `AISettingsForm` already declare, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * things: which widgets are visible, what the form holds, how many requests reached the vendor
  * server, and what a second settings store reads back from disk. Window waits until the model
  * pickers finish loading, so every check starts from settled lists; tests that switch connection
- * call waitForLists again.
+ * call waitForLists again. A test about values stored earlier opens its Window over a reread store,
+ * as the next start of the application would.
  */
 #include "ai_settings/ai_settings_form.h"
 #include "ai_settings/ai_settings_view.h"
@@ -36,11 +37,14 @@
 
 // The AI tab in a settings window on screen (offscreen), as the user opens it.
 struct Window {
+    explicit Window(Bench& bench) : Window(bench, bench.settings) {}
+
+    // Shows another store than the bench's own, such as a reread one; it must outlive the Window.
     // Members are built in declaration order (products, view, window), so the SettingsWindow
     // receives an already constructed ProductStore and view.
-    explicit Window(Bench& bench)
+    Window(Bench& bench, AISettings& settings)
         : products(bench.folder.filePath(QStringLiteral("products.json"))),
-          view(new AISettingsView(bench.settings, bench.usage)), window(products, bench.defaults, view)
+          view(new AISettingsView(settings, bench.usage)), window(products, bench.defaults, view)
     {
         window.present();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -68,6 +72,16 @@
     // can pass widgets that may not exist.
     bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(&window); }
     AISettingsForm& form() const { return *view->form(); }
+    void save() { QTest::mouseClick(view->saveButton(), Qt::LeftButton); }
+
+    QStringList visibleLabels() const
+    {
+        QStringList labels;
+        for (QLabel* label : view->findChildren<QLabel*>())
+            if (shown(label))
+                labels.append(label->text());
+        return labels;
+    }
 
     ProductStore products;
     AISettingsView* view;
@@ -104,6 +118,32 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, value);
+}
+
+// Fills the planning section, already switched on, with an API connection, a typed key and a model;
+// prices and budget stay empty.
+void enterPlanningConnection(Window& w)
+{
+    choose(w.view->planningChooser(), QStringLiteral("anthropic.apiKey"));
+    w.waitForLists();
+    type(w.view->planningKeyField(), QStringLiteral("sk-plan"));
+    ASSERT_TRUE(w.view->planningPicker());
+    type(w.view->planningPicker()->modelField(), QStringLiteral("claude-other-model"));
+}
+
+// Presses Save and expects a refusal: the sentence is shown, the window stays open and neither
+// connection is stored.
+void expectRefused(Bench& bench, Window& w, const char* sentence)
+{
+    SCOPED_TRACE(sentence);
+    w.save();
+    EXPECT_EQ(w.view->statusText(), text(sentence));
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_FALSE(bench.defaults.contains(QStringLiteral("research.connection")));
+    EXPECT_EQ(bench.reread()->planningID(), QString());
+    auto* error = w.view->findChild<QLabel*>(QStringLiteral("error"));
+    ASSERT_TRUE(w.shown(error));
+    EXPECT_EQ(error->text(), text(sentence));
 }
 
 // Each appearance gets its own Bench and Window inside its AppearanceScope. Each group title's row
@@ -233,13 +273,7 @@
 
     // Save is the window's main action, filled as on every sheet.
     EXPECT_TRUE(qobject_cast<ProminentButton*>(w.view->saveButton()));
-    QTest::mouseClick(w.view->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(w.view->statusText(), text(AISettingsForm::invalidNumbers));
-    auto* error = w.view->findChild<QLabel*>(QStringLiteral("error"));
-    ASSERT_TRUE(w.shown(error));
-    EXPECT_EQ(error->text(), text(AISettingsForm::invalidNumbers));
-    EXPECT_TRUE(w.window.isVisible());
-    EXPECT_FALSE(bench.defaults.contains(QStringLiteral("research.connection")));
+    expectRefused(bench, w, AISettingsForm::invalidNumbers);
 
     type(w.view->inputPriceField(), QStringLiteral("1.5"));
     type(w.view->outputPriceField(), QStringLiteral("7.5"));
@@ -253,6 +287,74 @@
     EXPECT_EQ(next->model(), QStringLiteral("claude-test-model"));
     EXPECT_EQ(next->number(AISettingsKeys::Field::inputPrice, next->selectedID()), 1.5);
     EXPECT_EQ(bench.savedKey("anthropic"), QStringLiteral("sk-new"));
+}
+
+// The form is repaired one step at a time, so each Save meets a single fault and the sentence shown
+// can only be about that one.
+TEST(AISettingsView, SaveRefusesAnUnfinishedPlanningConnection)
+{
+    Bench bench;
+    Window w(bench);
+    QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
+    expectRefused(bench, w, AISettingsForm::choosePlanning);
+
+    enterPlanningConnection(w);
+    type(w.view->planningInputField(), QStringLiteral("1,5"));
+    expectRefused(bench, w, AISettingsForm::invalidPlanningNumbers);
+
+    // A budget needs both prices; the output price is still missing.
+    type(w.view->planningInputField(), QStringLiteral("3"));
+    type(w.view->planningBudgetField(), QStringLiteral("20"));
+    expectRefused(bench, w, AISettingsForm::invalidPlanningBudget);
+    EXPECT_FALSE(bench.savedKey("anthropic"));
+
+    type(w.view->planningOutputField(), QStringLiteral("15"));
+    w.save();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(bench.reread()->planningID(), QStringLiteral("anthropic.apiKey"));
+}
+
+// Saves a planning connection in one window, finds it again in a second one, and turns it off there.
+TEST(AISettingsView, ASavedPlanningConnectionComesBackAndCanBeTurnedOff)
+{
+    Bench bench;
+    {
+        Window w(bench);
+        QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
+        enterPlanningConnection(w);
+        type(w.view->planningInputField(), QStringLiteral("3"));
+        type(w.view->planningOutputField(), QStringLiteral("15"));
+        type(w.view->planningBudgetField(), QStringLiteral("20"));
+        w.save();
+        EXPECT_FALSE(w.window.isVisible());
+    }
+    EXPECT_EQ(bench.savedKey("anthropic"), QStringLiteral("sk-plan"));
+    const auto next = bench.reread();
+    EXPECT_EQ(next->planningID(), QStringLiteral("anthropic.apiKey"));
+    EXPECT_EQ(next->modelFor(next->planningID()), QStringLiteral("claude-other-model"));
+    EXPECT_EQ(next->number(AISettingsKeys::Field::inputPrice, next->planningID()), 3.0);
+
+    Window w(bench, *next);
+    ASSERT_TRUE(w.form().separatePlanning());
+    EXPECT_EQ(w.form().planningID(), QStringLiteral("anthropic.apiKey"));
+    EXPECT_EQ(w.form().planningModel(), QStringLiteral("claude-other-model"));
+    // The amounts count here, not how the form writes them.
+    EXPECT_EQ(w.view->planningInputField()->text().toDouble(), 3.0);
+    EXPECT_EQ(w.view->planningOutputField()->text().toDouble(), 15.0);
+    EXPECT_EQ(w.view->planningBudgetField()->text().toDouble(), 20.0);
+    // The saved key is not shown, but the model list is fetched with it.
+    EXPECT_EQ(w.view->planningKeyField()->text(), QString());
+    ASSERT_GT(bench.vendor.count("/v1/models"), 0);
+    EXPECT_EQ(bench.vendor.requests().last().header("x-api-key"), QByteArray("sk-plan"));
+
+    QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
+    w.save();
+    EXPECT_FALSE(w.window.isVisible());
+    // Only the choice goes; the connection keeps its values for another time.
+    const auto last = bench.reread();
+    EXPECT_EQ(last->planningID(), QString());
+    EXPECT_EQ(last->modelFor(QStringLiteral("anthropic.apiKey")), QStringLiteral("claude-other-model"));
+    EXPECT_EQ(bench.savedKey("anthropic"), QStringLiteral("sk-plan"));
 }
 
 // Runs the connection test on the default Claude plan against the fake agent. While it runs, the
@@ -300,6 +402,34 @@
     EXPECT_EQ(w.window.height(), grownHeight);
 }
 
+// The planning test must run the planning connection's tool and leave the research one alone.
+TEST(AISettingsView, ThePlanningTestRunsThePlanningConnection)
+{
+    Bench bench;
+    Window w(bench);
+    QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
+    choose(w.view->planningChooser(), QStringLiteral("openAI.plan"));
+    w.waitForLists();
+    const QStringList researchRuns = bench.agents.runs(QStringLiteral("claude"));
+    const auto planningRuns = bench.agents.runs(QStringLiteral("codex")).size();
+
+    QTest::mouseClick(w.view->planningTestButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.form().testing());
+    EXPECT_FALSE(w.view->testButton()->isEnabled());
+    EXPECT_FALSE(w.view->planningTestButton()->isEnabled());
+    EXPECT_FALSE(w.view->saveButton()->isEnabled());
+
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !w.form().testing(); }));
+    QCoreApplication::processEvents();
+    const QStringList lines = w.view->testAreaTexts();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("OpenAI plan"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("passed "))) << lines[1].toStdString();
+    EXPECT_EQ(w.view->findChildren<QWidget*>(QStringLiteral("checkRow")).size(), w.form().checks().size());
+    EXPECT_GT(bench.agents.runs(QStringLiteral("codex")).size(), planningRuns);
+    EXPECT_EQ(bench.agents.runs(QStringLiteral("claude")), researchRuns);
+}
+
 // The planning chooser starts on a placeholder and differs from the research chooser: it lacks the
 // Claude plan and adds DeepSeek and Kimi. An API key entry shows a key field and a budget field
 // and needs a model before it can be tested. A plan entry is testable at once, and turning the
@@ -338,33 +468,55 @@
     QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
     EXPECT_EQ(w.form().planningID(), QString());
     EXPECT_FALSE(w.shown(w.view->planningChooser()));
-}
-
-// The window is built by hand because the view must take the reread store, which read the imported
-// path from the defaults when it was constructed.
+
+    // Turned on again, it starts on the placeholder and not on the last choice.
+    QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(w.shown(w.view->planningChooser()));
+    EXPECT_EQ(w.view->planningChooser()->currentText(), QStringLiteral("Choose an AI"));
+}
+
+// The path is in the defaults before the reread store is built, as after an import in an earlier
+// run.
 TEST(AISettingsView, AnImportedToolPathIsShownAndCanBeCleared)
 {
     Bench bench;
     bench.defaults.set(QStringLiteral("research.executablePath.anthropic.plan"), bench.agents.elsewherePath());
-    auto settings = bench.reread();
-    ProductStore products(bench.folder.filePath(QStringLiteral("products.json")));
-    auto* view = new AISettingsView(*settings, bench.usage);
-    SettingsWindow window(products, bench.defaults, view);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QPushButton* clear = view->researchToolClearButton();
-    ASSERT_TRUE(clear->isVisibleTo(&window));
-    QStringList labels;
-    for (const QLabel* label : view->findChildren<QLabel*>())
-        if (label->isVisibleTo(&window))
-            labels.append(label->text());
-    EXPECT_TRUE(labels.contains(bench.agents.elsewherePath()));
+    const auto settings = bench.reread();
+    Window w(bench, *settings);
+
+    QPushButton* clear = w.view->researchToolClearButton();
+    ASSERT_TRUE(w.shown(clear));
+    EXPECT_TRUE(w.visibleLabels().contains(bench.agents.elsewherePath()));
 
     QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_FALSE(clear->isVisibleTo(&window));
+    EXPECT_FALSE(w.shown(clear));
+    EXPECT_FALSE(w.visibleLabels().contains(bench.agents.elsewherePath()));
     // Clearing empties the stored path, not only the label.
     EXPECT_EQ(settings->executablePathFor(QStringLiteral("anthropic.plan")), QString());
+    EXPECT_EQ(bench.reread()->executablePathFor(QStringLiteral("anthropic.plan")), QString());
+}
+
+// The planning section has its own path row, which appears with the connection the path belongs to.
+TEST(AISettingsView, AnImportedPlanningToolPathIsShownAndCanBeCleared)
+{
+    Bench bench;
+    bench.defaults.set(QStringLiteral("research.executablePath.openAI.plan"), bench.agents.elsewherePath());
+    const auto settings = bench.reread();
+    Window w(bench, *settings);
+    QPushButton* clear = w.view->planningToolClearButton();
+    EXPECT_FALSE(w.shown(clear));
+
+    QTest::mouseClick(w.view->planningSwitch(), Qt::LeftButton);
+    choose(w.view->planningChooser(), QStringLiteral("openAI.plan"));
+    w.waitForLists();
+    ASSERT_TRUE(w.shown(clear));
+    EXPECT_TRUE(w.visibleLabels().contains(bench.agents.elsewherePath()));
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    w.waitForLists();
+    EXPECT_FALSE(w.shown(clear));
+    EXPECT_FALSE(w.visibleLabels().contains(bench.agents.elsewherePath()));
+    EXPECT_EQ(settings->executablePathFor(QStringLiteral("openAI.plan")), QString());
 }
 
 // kimi.apiKey is offered to the planning chooser but not to the research one, so the research
@@ -373,17 +525,19 @@
 {
     Bench bench;
     bench.defaults.set(QStringLiteral("research.connection"), QStringLiteral("kimi.apiKey"));
-    auto settings = bench.reread();
-    ProductStore products(bench.folder.filePath(QStringLiteral("products.json")));
-    auto* view = new AISettingsView(*settings, bench.usage);
-    SettingsWindow window(products, bench.defaults, view);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(view->connectionChooser()->currentIndex(), -1);
-    EXPECT_FALSE(view->apiKeyField()->isVisibleTo(&window));
-    EXPECT_FALSE(view->costSection()->isVisibleTo(&window));
-    EXPECT_FALSE(view->researchPicker());
-    EXPECT_FALSE(view->testButton()->isEnabled());
+    const auto settings = bench.reread();
+    Window w(bench, *settings);
+    EXPECT_EQ(w.view->connectionChooser()->currentIndex(), -1);
+    EXPECT_FALSE(w.shown(w.view->apiKeyField()));
+    EXPECT_FALSE(w.shown(w.view->costSection()));
+    EXPECT_FALSE(w.view->researchPicker());
+    EXPECT_FALSE(w.view->testButton()->isEnabled());
+
+    // Choosing an offered connection leads out of this state.
+    choose(w.view->connectionChooser(), QStringLiteral("anthropic.plan"));
+    w.waitForLists();
+    EXPECT_TRUE(w.view->researchPicker());
+    EXPECT_TRUE(w.view->testButton()->isEnabled());
 }
 
 } // namespace
